The view tests exercise a document change mainly by opening a second, different file. Three other changes that users meet are missing: opening the same file again after its text has changed, starting a new document while scrolled down a long one, and trying to open a file that does not exist. Please cover these, including scroll position, sizes and, where it matters, the picture. Also check that a plain page takes its text and background colours from the options as they stand when each document is opened, and that a successful open reports nothing.

The view has to start over whenever its document changes, and the tests look at that mainly through one route. ShorterDocumentResetsTheExtent opens a long text, scrolls, then opens a short one. That is a good case, but it is only one of the ways in which the document can change or be asked to change.

The fixture itself stands in the way of one of them. Open builds its name from `++files`, so a second call always writes a new file. If a test opens 200 lines and then 300 lines, the first text goes to doc1.txt and the second to doc2.txt. A user who edits a read-me and opens it again hands the document the same path twice, and Open cannot express that.

I split Open in two. Open still advances the counter, and then calls Reopen, which writes to the name for the current counter value and opens it. Now the sequence of 200 lines through Open and 300 lines through Reopen uses doc1.txt both times. Every existing call of Open writes the same file names as before, because the increment still comes first.

TempFolder::Write uses a plain std::ofstream, which truncates an existing file, so the rewritten file holds just the new bytes. The document's interface says that observers learn of every new or reopened document and that the view then starts at the top. The reopened page should therefore behave exactly like a page for a different file.

For the reopened text I choose 300 lines, which is more than the 200 it replaces. With a short text, the value of the vertical bar would become 0 simply because the range had shrunk, and a view that kept its old position could go unnoticed after the paint. With 300 lines, position 500 is still valid once the page has been measured, so finding 0 after Paint says something. The extent must also match 300 lines, which a view still holding the old measurements would fail.

The failed open is the opposite case: nothing may move. The document's contract is that a file it cannot open is reported, the result is false, and the document stays as it was. I ask for a name in the temporary folder that no test writes, then check the false result, that something was reported, the bar at 500, the sizes of the 200 lines, and an image equal to the one taken just before. I do not pin the wording of the message, since that belongs to the document and not to the page.

The image comparison is worth having there because the numbers alone could agree while the page had been emptied. The picture before the failed open is taken after the scroll and after an earlier paint, so pending layout from scroll bars coming into view has been processed by the time it is made. That leaves the failed open as the only thing between the two pictures.

A new document after a long one needs its own case as well. EmptyDocumentHasTenByTenExtentAndNoScrollRange starts from nothing, so it cannot show that old lines or an old position are dropped. The new test scrolls a long page first, calls OnNewDocument, expects the 100 by 100 starting size and position 0, and after the paint expects the 10 by 10 extent and no vertical range. It then counts the pixels that differ from the options' background and wants none, so a single leftover glyph fails it. Checking corners only would miss text that starts a few pixels in.

These three tests share their opening steps, so I put them into OpenLongAndScroll. It asserts that the bar really reached 500, because a position that had silently been limited to 0 would make the later checks empty. The numbered lines and the file text made from them become two small functions, and ShorterDocumentResetsTheExtent uses them too. Its text is the same as before: "line number 0" to "line number 199", each with a line feed.

The colours are a separate part of the same question. The view takes its page colours from the options for every document, and PlainDocumentUsesTheOptionsBackground checks the background for one document only. The new test opens a plain text with dark red on a light page, changes both options, and opens a second text with green on a dark page. I leave out whether a change of options affects the page already on show, since the test is about what the next document gets.

Counting text pixels needs some care because glyph edges are blended. The markup test uses fixed limits, and for red it wants green and blue below 90. With text (192, 0, 0) on a page of (220, 220, 200), a half-covered pixel is about (206, 110, 100), so those limits reject it. Courier strokes can be thin enough that many pixels look like that. The new test compares channels instead: red must exceed green and blue by more than 40, and that pixel passes by 96 and 106.

The same comparison lets each page rule out the other text colour. On the second page the red channel runs between 16 for the background and 0 for the text, while green never falls below 32, so no blend of the two can count as red. On the first page green reaches at most 220 and red is at least 192, so green never leads by more than 28. Both zero counts therefore hold whatever font and smoothing the machine has.

The pixel loop would now exist three times, so I make it CountPixels, which takes the condition. In MarkupPageShowsHeadingsBoldAndColours the three conditions keep their limits exactly, and so do the expected counts of more than 20, 20 and 200. An added general helper with a tolerance argument would have been shorter to call, but it would have changed what that test accepts, and I do not want to loosen it.

Last, a successful open should be silent. Open has checked the return value but not messages, which as I understand the fixture collects what the document reports. Reopen now expects messages to be empty and shows the first one if it is not. Since Open goes through Reopen, every test that opens a file gets this check. The one test that provokes a message does so after its last successful open, so the two do not collide.

@@ -32,6 +32,31 @@
     return CQtDeviceContext::ToQColor(colour);
 }
 
+// "line number 0", "line number 1" and so on, count lines in all.
+std::vector<QString> NumberedLines(int count) {
+    std::vector<QString> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back("line number " + QString::number(i));
+    return lines;
+}
+
+// The bytes of a file that holds the lines, each ended by a line feed.
+QByteArray FileOf(const std::vector<QString>& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toLatin1() + "\n";
+    return bytes;
+}
+
+// How many pixels of the image have a colour for which matches(colour) is true.
+template <class Matches> int CountPixels(const QImage& image, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
 // A document read from a real file, shown in a view of a fixed size.
 class ViewTest : public testing::Test {
 protected:
@@ -45,8 +70,16 @@
     void Open(const QByteArray& bytes) {
         // Numbered names, as doc1.txt then doc2.txt, so each Open writes a new file rather than
         // one the document already read.
-        const std::string name = "doc" + std::to_string(++files) + ".txt";
+        ++files;
+        Reopen(bytes);
+    }
+
+    // Writes the bytes over the file of the last Open and opens that same file again.
+    void Reopen(const QByteArray& bytes) {
+        const std::string name = "doc" + std::to_string(files) + ".txt";
         ASSERT_TRUE(document.OnOpenDocument(folder.Write(name, bytes.toStdString())));
+        // A file that opens well gives the user no message.
+        EXPECT_TRUE(messages.empty()) << messages.front();
     }
 
     CLecternView& View() {
@@ -69,6 +102,14 @@
         image.fill(Qt::magenta);
         View().viewport()->render(&image);
         return image;
+    }
+
+    // Shows 200 numbered lines, scrolled 500 pixels away from the top.
+    void OpenLongAndScroll() {
+        Open(FileOf(NumberedLines(200)));
+        Paint();
+        View().verticalScrollBar()->setValue(500);
+        ASSERT_EQ(View().verticalScrollBar()->value(), 500);
     }
 
     // The extent a whole pass over the lines gives, measured the way the view measures.
@@ -114,13 +155,8 @@
 }
 
 TEST_F(ViewTest, ShorterDocumentResetsTheExtent) {
-    std::vector<QString> lines;
-    QByteArray longText;
-    for (int i = 0; i < 200; ++i) {
-        lines.push_back("line number " + QString::number(i));
-        longText += lines.back().toLatin1() + "\n";
-    }
-    Open(longText);
+    const std::vector<QString> lines = NumberedLines(200);
+    Open(FileOf(lines));
     View().verticalScrollBar()->setValue(0);
     Paint();
     EXPECT_EQ(View().GetScrollSizes().total, PlainExtent(lines));
@@ -133,6 +169,44 @@
     Paint();
     ExpectSizes(View().GetScrollSizes(), PlainExtent({"short"}), {400, 100}, {15, 5});
     EXPECT_EQ(View().verticalScrollBar()->maximum(), 0);
+}
+
+TEST_F(ViewTest, ReopenedFileIsMeasuredAfreshFromTheTop) {
+    OpenLongAndScroll();
+    // More lines than before, so that the old position would still lie within the new range.
+    const std::vector<QString> lines = NumberedLines(300);
+    Reopen(FileOf(lines));
+    ExpectSizes(View().GetScrollSizes(), {100, 100}, {10, 10}, {1, 1});
+    EXPECT_EQ(View().verticalScrollBar()->value(), 0);
+    Paint();
+    ExpectSizes(View().GetScrollSizes(), PlainExtent(lines), {400, 100}, {15, 5});
+    EXPECT_EQ(View().verticalScrollBar()->value(), 0);
+}
+
+TEST_F(ViewTest, FailedOpenLeavesThePageWhereItIs) {
+    OpenLongAndScroll();
+    const QImage before = Paint();
+
+    EXPECT_FALSE(document.OnOpenDocument((folder.path() / "missing.txt").string()));
+    EXPECT_FALSE(messages.empty());
+    ExpectSizes(View().GetScrollSizes(), PlainExtent(NumberedLines(200)), {400, 100}, {15, 5});
+    EXPECT_EQ(View().verticalScrollBar()->value(), 500);
+    EXPECT_EQ(Paint(), before);
+}
+
+TEST_F(ViewTest, NewDocumentClearsAScrolledPage) {
+    OpenLongAndScroll();
+    Paint();
+
+    document.OnNewDocument();
+    ExpectSizes(View().GetScrollSizes(), {100, 100}, {10, 10}, {1, 1});
+    EXPECT_EQ(View().verticalScrollBar()->value(), 0);
+    const QImage blank = Paint();
+    ExpectSizes(View().GetScrollSizes(), {10, 10}, {400, 100}, {15, 5});
+    EXPECT_EQ(View().verticalScrollBar()->maximum(), 0);
+    // Nothing of the old lines is left anywhere on the page.
+    const QColor page = Colour(options.m_crBackground);
+    EXPECT_EQ(CountPixels(blank, [&](const QColor& c) { return c != page; }), 0);
 }
 
 TEST_F(ViewTest, EmptyDocumentHasTenByTenExtentAndNoScrollRange) {
@@ -160,6 +234,33 @@
 TEST_F(ViewTest, PlainDocumentUsesTheOptionsBackground) {
     Open("plain text\n");
     ExpectFilledWith(Paint(), Colour(options.m_crBackground));
+}
+
+TEST_F(ViewTest, PlainDocumentsUseTheOptionsColoursOfTheirOpening) {
+    // Thin strokes are blended into the page, so compare the channels with each other.
+    const auto reddish = [](const QColor& c) {
+        return c.red() > c.green() + 40 && c.red() > c.blue() + 40;
+    };
+    const auto greenish = [](const QColor& c) {
+        return c.green() > c.red() + 40 && c.green() > c.blue() + 40;
+    };
+
+    options.m_crBackground = MakeColorRef(220, 220, 200);
+    options.m_crText = MakeColorRef(192, 0, 0);
+    Open("plain text in the first colours\n");
+    const QImage first = Paint();
+    ExpectFilledWith(first, QColor(220, 220, 200));
+    EXPECT_GT(CountPixels(first, reddish), 20);
+    EXPECT_EQ(CountPixels(first, greenish), 0);
+
+    // The view exists by now; the next document must still get the new colours.
+    options.m_crBackground = MakeColorRef(16, 32, 48);
+    options.m_crText = MakeColorRef(0, 192, 0);
+    Open("plain text in the second colours\n");
+    const QImage second = Paint();
+    ExpectFilledWith(second, QColor(16, 32, 48));
+    EXPECT_GT(CountPixels(second, greenish), 20);
+    EXPECT_EQ(CountPixels(second, reddish), 0);
 }
 
 TEST_F(ViewTest, PageColourFillsTheClientAreaWhenScrolled) {
@@ -216,17 +317,16 @@
     if (const QByteArray path = qgetenv("LECTERN_VIEW_SHOT"); !path.isEmpty())
         shot.save(QString::fromLocal8Bit(path));
 
-    int red = 0;
-    int green = 0;
-    int navy = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            // Text edges are blended into the page, so count pixels near each colour.
-            red += c.red() > 150 && c.green() < 90 && c.blue() < 90;
-            green += c.green() > 90 && c.red() < 90 && c.blue() < 90;
-            navy += c.blue() > 90 && c.red() < 60 && c.green() < 60;
-        }
+    // Text edges are blended into the page, so count pixels near each colour.
+    const int red = CountPixels(shot, [](const QColor& c) {
+        return c.red() > 150 && c.green() < 90 && c.blue() < 90;
+    });
+    const int green = CountPixels(shot, [](const QColor& c) {
+        return c.green() > 90 && c.red() < 90 && c.blue() < 90;
+    });
+    const int navy = CountPixels(shot, [](const QColor& c) {
+        return c.blue() > 90 && c.red() < 60 && c.green() < 60;
+    });
     EXPECT_GT(red, 20);
     EXPECT_GT(green, 20);
     EXPECT_GT(navy, 200);
